Linking the demo GPOs can leave the demo domain half done. LinkDemoGpos stores each container's links before it has looked at the next one, so a missing OU further down the table stops it with the earlier containers already changed. The error does not say that anything was changed. A container that cannot be bound, or that refuses its values, should stop the linking before any container is changed. If storing itself fails later, the error should still help: every failure message should end with how many of the containers were changed. The links written on success stay as they are.

LinkDemoGpos handles one container completely before it touches the next. For each entry of kContainers it binds the object, puts gPLink, puts gPOptions where block_inheritance is set, and calls SetInfo. The first failed HRESULT ends the loop. By then every earlier container has been stored, because SetInfo ran in its own iteration.

The table begins with the domain itself, then OU=Domain Controllers, then OU=Headquarters. Suppose OU=Headquarters does not exist. Under the present lines the domain receives its two links, OU=Domain Controllers receives its one link, and then Bind fails for the third entry. The error reads "cannot write the GPO links of OU=Headquarters,DC=corp,DC=example: " followed by the status text. It names the right container, but nothing in it says that two containers have already been changed.

That failure can be known before anything is stored. Bind succeeds only if the object exists and has been read, and Put checks a value against the attribute's syntax at once, while the change waits in the property cache until SetInfo. So the directory client already separates preparing a change from storing it, and the present loop simply does not use that separation across containers. I want one pass that binds every container and puts its values, and a second pass that only calls SetInfo.

The first pass needs somewhere to keep its results, so I add StagedContainer, which holds the full name and the bound object. StageLinks fills it with the same path, the same attribute names and the same values as today, and gPOptions is still put only when block_inheritance is set. With OU=Headquarters missing, the first pass stops at the third entry. The two objects staged before it are released without a SetInfo, so their pending changes never leave the cache and the domain keeps its links as they were.

An alternative is to keep the single loop and undo the stored containers when a later one fails. That would mean reading the old gPLink and gPOptions first, telling a missing attribute from an empty one, and handling an undo that fails as well. Another is to bind every container once as a check and bind it again to write, but then each object is read twice and a refused Put is still found only after earlier containers have been stored. Keeping the bound objects between the passes avoids both problems.

The second pass can still fail partway, because SetInfo is one transaction per object and there is none that spans several containers. I do not try to hide that. Instead the message reports how far the work got. LinkError builds the text for both passes: it keeps the present wording at the front and adds the number of changed containers and the size of the table in parentheses. For the missing OU=Headquarters the count is 0. If all containers stage well and SetInfo fails on that same third entry, the count is 2, since the failed transaction changes nothing on its own object. The total comes from std::size(kContainers), so it stays right when somebody adds a row.

The caller in demo_domain.cpp passes its error string in and takes the HRESULT back, and both keep their meaning: the code returned is still that of the failed call. What it can notice is the longer message, and that a container that cannot be staged is now reported before any store is attempted. If one container fails in SetInfo and a later one is missing, the missing one is therefore the one reported. On success the stores happen in the order of the table, as they do today.

One consequence is that all the bound objects are alive at once, where the present loop releases each at the end of its iteration. Each object holds a shared pointer to its backend. The table is small, so memory is no concern, but it still has to be checked that the embedded directory accepts a write while other bound objects exist. It probably does, since a bound object has finished its read by the time Bind returns. Staging early does not make the links stale either, because each Put supplies a complete value that does not depend on what was read.

A test should remove one OU from a fresh demo directory, call LinkDemoGpos, and check that the call fails, that the domain object's gPLink is what it was before, and that the message reports 0 changed containers. A second test should run the normal path and compare gPLink and gPOptions on the containers with the values expected today. A failure in SetInfo is harder to provoke and probably needs a backend that refuses Modify. If one is available, the count after the second successful store is the value to pin down.

@@ -1,6 +1,10 @@
 // Where the demo GPOs are linked: each link option once at least, one GPO in three places,
 // Block Policy Inheritance on one OU, an empty list, and a link whose GPO is gone.
+// Every container is staged before the first one is stored.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ads/bind.h"
@@ -32,6 +36,12 @@
   bool block_inheritance = false;
 };
 
+// A bound container whose new values wait in its property cache for SetInfo.
+struct StagedContainer {
+  std::string dn;
+  std::shared_ptr<plat::ads::DirectoryObject> object;
+};
+
 const DemoContainer kContainers[] = {
     {"", {{kSecurityBaseline.id, option::kNoOverride}, {kDefaultDomainPolicy.id, option::kNone}}},
     {"OU=Domain Controllers", {{kDefaultControllersPolicy.id, option::kNone}}},
@@ -47,6 +57,13 @@
     {"OU=Workstations", {{kSecurityBaseline.id, option::kNone}}},
 };
 
+// `changed`: how many containers were stored before the failure.
+std::string LinkError(const std::string& dn, HRESULT hr, std::size_t changed) {
+  return "cannot write the GPO links of " + dn + ": " + plat::StatusMessage(hr) + " (" +
+         std::to_string(changed) + " of " + std::to_string(std::size(kContainers)) +
+         " containers changed)";
+}
+
 std::string LinkText(const std::vector<DemoLink>& links) {
   if (links.empty()) return " ";
   std::string text;
@@ -58,23 +75,40 @@
   return text;
 }
 
+// Binds a container and puts its links and options into the cache; stores nothing.
+HRESULT StageLinks(const DemoContainer& container, StagedContainer* staged) {
+  staged->dn = DemoDirectory::FullDn(container.dn);
+  HRESULT hr = plat::ads::Bind(
+      plat::Utf8ToUtf16(std::string("LDAP://") + kController + "/" + staged->dn), &staged->object);
+  if (SUCCEEDED(hr))
+    hr = staged->object->Put(u"gPLink",
+                             plat::ads::Value(plat::Utf8ToUtf16(LinkText(container.links))));
+  if (SUCCEEDED(hr) && container.block_inheritance)
+    hr = staged->object->Put(u"gPOptions", plat::ads::Value(std::int32_t{1}));
+  return hr;
+}
+
 }  // namespace
 
 HRESULT LinkDemoGpos(std::string* error) {
+  // A container that is missing or refuses its values is found here, with nothing stored yet.
+  std::vector<StagedContainer> staged;
+  staged.reserve(std::size(kContainers));
   for (const DemoContainer& container : kContainers) {
-    const std::string dn = DemoDirectory::FullDn(container.dn);
-    std::shared_ptr<plat::ads::DirectoryObject> object;
-    HRESULT hr = plat::ads::Bind(plat::Utf8ToUtf16(std::string("LDAP://") + kController + "/" + dn),
-                                 &object);
-    if (SUCCEEDED(hr))
-      hr = object->Put(u"gPLink", plat::ads::Value(plat::Utf8ToUtf16(LinkText(container.links))));
-    if (SUCCEEDED(hr) && container.block_inheritance)
-      hr = object->Put(u"gPOptions", plat::ads::Value(std::int32_t{1}));
-    if (SUCCEEDED(hr)) hr = object->SetInfo();
+    const HRESULT hr = StageLinks(container, &staged.emplace_back());
     if (FAILED(hr)) {
-      *error = "cannot write the GPO links of " + dn + ": " + plat::StatusMessage(hr);
+      *error = LinkError(staged.back().dn, hr, 0);
       return hr;
     }
+  }
+  std::size_t changed = 0;
+  for (const StagedContainer& container : staged) {
+    const HRESULT hr = container.object->SetInfo();
+    if (FAILED(hr)) {
+      *error = LinkError(container.dn, hr, changed);
+      return hr;
+    }
+    ++changed;
   }
   return S_OK;
 }
